Clickable summary cards run their action the moment the left mouse button goes down, so a press on the wrong card cannot be taken back. Holding Space or Enter also runs the action again on every key repeat. A card should behave like an ordinary button. The action should run on release over the card, and the card should look hovered while the press is over it and resting when the pointer slides off. Releasing elsewhere, pressing Escape, hiding the card or leaving the window should abandon the press. One key press should run the action once.

The event filter in SummaryCardController calls m_onClick directly in the MouseButtonPress case, as soon as the left button goes down on any part of a clickable card. Nothing looks at the release. Once the button is down, the user has no way to change their mind, even if the pointer only brushed the wrong card.

The KeyPress case has a related weakness. It compares the key with Space, Return and Enter but never asks whether the event is an automatic repeat. The operating system sends a stream of KeyPress events while a key is held, and each one calls the callback. The home screen builds its cards with this function, and its cards are probably filters that a click switches on and off, so a held key would make the list flicker between two states.

A QPushButton already solves the mouse half: it remembers the press, follows the pointer and clicks only if the release lands on it. I could consider rebuilding the card on top of a button, but make_summary_card returns a SummaryCard whose card member is a QFrame pointer, and the controller colours the separate parts itself. Keeping the frame and giving the controller a small press state is far less disruptive.

The state needs three values, not two. Idle means no press is held, Inside means the button is down and the pointer is over the card, and Outside means the button is still down but the pointer has slid off. With a plain flag I could not distinguish a press that has slid off, which must be able to come back, from one that has ended. Coming back matters because buttons allow it: sliding off and returning before the release still clicks.

The position test should not reuse pointer_inside, because that function reads the global cursor and not the event. A mouse event carries its own position, relative to the part that received it, so I map that position to the outer frame with mapTo and ask whether the frame's rect contains it. Qt keeps sending moves and the release to the widget that took the press, so a press on the count label still reports correctly when the pointer is elsewhere on the card or beyond it.

Take a clickable card 200 pixels wide and 80 high, pressed at (20, 30) and released at (260, 30) in the outer frame's coordinates. Today the callback runs at the press, and the release changes nothing. With the new state, the press stores Inside and shows the hover look. The move to x = 260 lies beyond the last column, 199, so the state becomes Outside and the card returns to its resting look. The release then abandons the press, and the callback does not run. If the release happens at (150, 30) instead, the callback runs once, at that moment.

For the keyboard, suppose Space is held long enough to produce one ordinary KeyPress and four repeats. The present code calls the callback five times. The new code calls it once, on the first event. The four repeats are still consumed, because letting them through would hand them to whatever handles Space further up the parent chain. The keyboard action stays on the key press and does not move to the key release, so a quick tap behaves as it does now.

I considered a separate colour for the held state. The theme has CLR_CARD_ACTIVE, but it holds the same slate as CLR_CARD_HOV, and the focus ring that a clicked card takes is the same navy as CLR_BORDER_ACTIVE. A third look built from those constants would therefore be indistinguishable from hover on a focused card. Using the hover look while the press is over the card, and the resting look once it has slid off, tells the user what a release will do, which is the useful information.

That decision lives in refresh_look. Inside always gives the hover look, Outside always gives the resting look, and Idle keeps the present rule based on m_onClick and pointer_inside. Enter and Leave must not repaint while a press is held, otherwise they could contradict the stored state, so both cases act only when the state is Idle. set_active needs the same care: if the selected flag changes during a press, it redraws through refresh_look, and otherwise it keeps its present condition exactly.

Some presses never see their release. The card may be hidden, or the window may lose activation because a dialog appears. Without handling, the card would keep its hover look after the button is up. Hide and WindowDeactivate on the outer frame therefore abandon the press. A release that arrives afterwards finds the state Idle and passes through as releases do now.

Escape is the keyboard way to withdraw a press, and Qt's own buttons support it. The outer frame has the focus after a click, so the key reaches the controller. If a screen binds Escape to a shortcut, that shortcut would take the key first, so the ShortcutOverride event is accepted as well. Both happen only while a press is held. At any other time Escape is left alone and can still close a dialog or trigger a shortcut.

The order inside the click itself matters. The state goes back to Idle and the look is refreshed before m_onClick runs, and no member is touched after it returns. The callback may open a dialog or change the selected flag, and it should find a card that is no longer pressed. Since Space or Enter goes through the same function, pressing one during a held mouse press also ends that press, so the later release does not run the callback a second time.

Cards without a callback are unaffected, because a press only starts when m_onClick is set. Other mouse buttons neither start nor finish a press. A double click still runs the callback once: its second press arrives as MouseButtonDblClick, which the filter does not handle, so the release that follows finds nothing held. The signatures in the header stay as they are, and its promise that a card clicks on Space or Enter still holds.

A test should pin down that the callback count is 0 after the press and 1 after a release inside, and that it stays 0 for a release outside. It should also slide off and back before releasing, which must count 1, and check the card's background at each stage with background_of. For the keyboard, it should send KeyPress events with the auto-repeat flag set and expect a single call. Escape, hiding the card and deactivating the window each deserve a case where the later release runs nothing. Moves should be sent as explicit QMouseEvent objects with the left button held, since the card judges them by the event position.

@@ -4,7 +4,8 @@
  * background_of reads that property first, which lets a ghost button take its parent's colour at
  * rest. The app header and the summary cards are assembled from frames and labels. A
  * SummaryCardController filters events on every part of a card to switch between resting, hover
- * and selected colours, and to turn clicks and keys into the card's callback. Buttons share one
+ * and selected colours, and to turn clicks and keys into the card's callback. A mouse click counts
+ * on release, so a press can still be abandoned by sliding off the card. Buttons share one
  * style sheet template plus a filter that makes Enter press the focused button.
  * bind_entry_clipboard attaches a filter that handles the clipboard keys and a Japanese context
  * menu.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -82,7 +84,9 @@
     }
 }
 
-/// Keeps a summary card's look in step with the pointer, the focus and the selected flag.
+/// Keeps a summary card's look in step with the pointer, the focus and the selected flag, and
+/// makes a clickable card behave like a button: the left button arms it, a release over the card
+/// runs the callback, and a release anywhere else does nothing.
 class SummaryCardController : public QObject
 {
 public:
@@ -113,16 +117,23 @@
     void set_active(bool flag)
     {
         m_selected = flag;
-        // While the pointer rests on a clickable card, the hover look stays in place; the next
-        // Leave applies the resting look with the new flag.
-        if (!pointer_inside() || !m_onClick)
+        // A held press decides the look by itself, so the card is redrawn with the new flag.
+        // Otherwise, while the pointer rests on a clickable card, the hover look stays in place;
+        // the next Leave applies the resting look with the new flag.
+        if (m_press != Press::Idle)
+            refresh_look();
+        else if (!pointer_inside() || !m_onClick)
             apply_resting();
     }
 
     void refresh_look()
     {
-        // Focus changes redraw through here, so a hovered clickable card keeps its hover colours.
-        if (m_onClick && pointer_inside())
+        // Focus and press changes redraw through here. A press held over the card shows the hover
+        // look, and one that has slid off shows the resting look, because its release would do
+        // nothing. Without a press, a hovered clickable card keeps its hover colours.
+        if (m_press == Press::Inside)
+            apply_hover();
+        else if (m_press == Press::Idle && m_onClick && pointer_inside())
             apply_hover();
         else
             apply_resting();
@@ -133,14 +144,15 @@
     {
         switch (event->type()) {
         case QEvent::Enter:
-            // A card that does nothing on a click does not invite one.
-            if (m_onClick)
+            // A card that does nothing on a click does not invite one. During a press the moves
+            // decide the look.
+            if (m_onClick && m_press == Press::Idle)
                 apply_hover();
             break;
         case QEvent::Leave:
             // Moving between the card's own parts sends Leave too; only a pointer that has left
-            // the whole card restores the resting look.
-            if (!pointer_inside())
+            // the whole card restores the resting look. During a press the moves decide the look.
+            if (m_press == Press::Idle && !pointer_inside())
                 apply_resting();
             break;
         case QEvent::FocusIn:
@@ -150,25 +162,36 @@
             if (watched == m_outer.data())
                 refresh_look();
             break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of a held press may never arrive now, so the press is abandoned.
+            if (watched == m_outer.data())
+                cancel_press();
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps an application shortcut on Escape from taking the key that abandons a press.
+            if (watched == m_outer.data() && abandons_press(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
-            // Space, Return and Enter on a focused clickable card run its callback and are
-            // consumed.
-            if (watched == m_outer.data() && m_onClick) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    m_onClick();
-                    return true;
-                }
-            }
-            break;
+            if (watched == m_outer.data() && key_press(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // The mouse events of a press are consumed, so they do not bubble up to the card's outer
+        // parts and count twice.
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // Consumed so the press does not bubble up to the card's outer parts and click twice.
-                if (m_onClick) {
-                    m_onClick();
-                    return true;
-                }
-            }
+            if (mouse_press(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (mouse_move(watched, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse_release(watched, static_cast<QMouseEvent*>(event)))
+                return true;
             break;
         default:
             break;
@@ -177,6 +200,91 @@
     }
 
 private:
+    /// The left button's press on a clickable card. Inside and Outside tell whether the pointer is
+    /// over the card while the button is held; Idle means that no press is held.
+    enum class Press { Idle, Inside, Outside };
+
+    // The handlers return true when they have dealt with the event and it must go no further.
+    bool mouse_press(const QMouseEvent* event)
+    {
+        if (!m_onClick || event->button() != Qt::LeftButton)
+            return false;
+        m_press = Press::Inside;
+        refresh_look();
+        return true;
+    }
+
+    bool mouse_move(QObject* part, const QMouseEvent* event)
+    {
+        if (m_press == Press::Idle)
+            return false;
+        // Sliding back onto the card before the release arms it again, as with a button.
+        const Press now = over_card(part, event) ? Press::Inside : Press::Outside;
+        if (now != m_press) {
+            m_press = now;
+            refresh_look();
+        }
+        return true;
+    }
+
+    bool mouse_release(QObject* part, const QMouseEvent* event)
+    {
+        if (m_press == Press::Idle || event->button() != Qt::LeftButton)
+            return false;
+        if (over_card(part, event))
+            click();
+        else
+            cancel_press();
+        return true;
+    }
+
+    bool key_press(const QKeyEvent* event)
+    {
+        if (abandons_press(event)) {
+            cancel_press();
+            return true;
+        }
+        const int key = event->key();
+        if (!m_onClick || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        // A key held down runs the callback once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            click();
+        return true;
+    }
+
+    // Escape means something to the card only while a press is held.
+    bool abandons_press(const QKeyEvent* event) const
+    {
+        return m_press != Press::Idle && event->key() == Qt::Key_Escape;
+    }
+
+    void cancel_press()
+    {
+        if (m_press == Press::Idle)
+            return;
+        m_press = Press::Idle;
+        refresh_look();
+    }
+
+    // The press ends before the callback runs, so the callback finds the card at rest or hovered.
+    // No member is used after the call.
+    void click()
+    {
+        cancel_press();
+        m_onClick();
+    }
+
+    // Qt sends the moves and the release of a press to the part that was pressed, wherever the
+    // pointer is. The event's position is therefore mapped from that part to the outer frame.
+    bool over_card(QObject* part, const QMouseEvent* event) const
+    {
+        if (!m_outer)
+            return false;
+        const QPoint p = static_cast<QWidget*>(part)->mapTo(m_outer.data(), event->pos());
+        return m_outer->rect().contains(p);
+    }
+
     // The global cursor is compared with the outer frame's global rectangle. For a frame at (100,
     // 50) sized 200 by 80, points with x from 100 to 299 and y from 50 to 129 count as inside.
     bool pointer_inside() const
@@ -210,6 +318,7 @@
 
     void apply_hover()
     {
+        // Also the look of a card while a press is held over it.
         // A selected card keeps its accent fill under the pointer and changes only its border. An
         // unselected one takes the hover background and an accent stripe.
         if (m_selected)
@@ -253,6 +362,7 @@
     QString m_accent;
     std::function<void()> m_onClick;
     bool m_selected = false;
+    Press m_press = Press::Idle;
 };
 
 struct ButtonLook
